When the pages test fails on a machine nobody watches, its output says little: at most the name of the section that did not open or become active. Once the window has loaded, a failure should leave a screenshot and the program's last log lines. A section that does not open or become active should be reported with the state of the later sections and the sign-in page, without crashing.

The test drives the real window, so most failures come from timing or from what the back end answered, and the assertion text alone rarely tells these apart. At present a section that never appears gives its name and "not shown", and a section that appears but never becomes active gives only its name. The single screenshot is saved after the section loop has succeeded, so a failing run never reaches it. AppWindowFixture already offers reportIfTestFailed for this, which keeps a screenshot and prints the last log lines when the running test function has failed.

I call it from a scope guard, because every QVERIFY or QTRY macro returns from the function on failure, and a call at the end would be skipped. The guard is declared after app, so it runs while the fixture and its window still exist. I place it after app.load() has succeeded, since before that there may be no window to photograph, and I would have to check how the fixture handles that case. A passing run prints nothing more, because the function only reports after a failure. A call from cleanup() would need the fixture to be a member of the test class, which is a larger change for the same result.

The section loop has a second weakness. The active check calls app.visibleItem(name)->property("active") on each retry, and visibleItem may return null if the page is hidden again between the first wait and a later look. The process would then crash on a null pointer instead of failing, and the guard would never run. I move the lookup into a small lambda that treats a missing page as not active, so the check still demands a visible and active page and fails normally otherwise.

For the message I build one line from authPage and the state of each entry in kLaterSections: not made, made but not shown, shown but not active, or active. Suppose rewardPage does not appear because the session has been lost and the shell is back at its sign-in view. The present text is "rewardPage not shown". The new text begins with "rewardPage not shown (authPage: "login"; " and goes on with the sections, which points at the session rather than at the page. If rewardPage is visible but inactive, the present text is just "rewardPage", while the new one says "rewardPage not active" and may list another section as active, which suggests that the selection did not move.

The message argument comes after the wait inside the QTRY macro, so it should describe the window as it stood when the wait ended, not when it began. The waits and the conditions for passing stay as they are. No separate test is needed for the text itself. What matters is that the existing run still passes, and breaking a section name locally is enough to look at the output once.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "appWindowFixture.h"
@@ -40,6 +41,9 @@
   void sectionsOpenOnFirstVisit() {
     AppWindowFixture app;
     QVERIFY(app.load());
+    // Any failed step below returns at once: the guard still finds the window as it was then.
+    const auto report = qScopeGuard(
+        [&app] { app.reportIfTestFailed(QStringLiteral("pages-from-window-failed.png")); });
     QQuickWindow* window = app.window();
     QQuickItem* shell = window->findChild<QQuickItem*>(QStringLiteral("mainContent"));
     QVERIFY(shell);
@@ -69,11 +73,33 @@
     QVERIFY(QMetaObject::invokeMethod(messageDialog, "close"));
     QTRY_VERIFY(!messageDialog->property("visible").toBool());
 
+    // A page hidden again while it is waited for counts as not active.
+    const auto active = [&app](const QString& name) {
+      const QQuickItem* page = app.visibleItem(name);
+      return page && page->property("active").toBool();
+    };
+    // The sign-in page and how each later section stands, for the message of a failed step.
+    const auto states = [&] {
+      QStringList parts{
+          QStringLiteral("authPage: \"%1\"").arg(shell->property("authPage").toString())};
+      for (const QString& name : kLaterSections) {
+        QString state = QStringLiteral("not made");
+        if (active(name)) {
+          state = QStringLiteral("active");
+        } else if (app.visibleItem(name)) {
+          state = QStringLiteral("shown, not active");
+        } else if (made(name)) {
+          state = QStringLiteral("made, not shown");
+        }
+        parts << name + ": " + state;
+      }
+      return " (" + parts.join(QStringLiteral("; ")) + ")";
+    };
     for (int section = 1; section <= kLaterSections.size(); ++section) {
       const QString name = kLaterSections.at(section - 1);
       QVERIFY(QMetaObject::invokeMethod(shell, "selectMenuSection", Q_ARG(QVariant, section)));
-      QTRY_VERIFY2(app.visibleItem(name), qPrintable(name + " not shown"));
-      QTRY_VERIFY2(app.visibleItem(name)->property("active").toBool(), qPrintable(name));
+      QTRY_VERIFY2(app.visibleItem(name), qPrintable(name + " not shown" + states()));
+      QTRY_VERIFY2(active(name), qPrintable(name + " not active" + states()));
     }
     QVERIFY(!app.saveScreenshot(QStringLiteral("pages-official-site.png")).isEmpty());
     AuthHandler::instance()->logout();
